How an ownership hand-over counts is written out several times in the room state code. The member count repeats the certificate date rule under a comment warning that it must be changed together with the membership query. The owner ban query and the admission check compare ban and hand-over dates in two different forms, and the list of owner terms has its own copy of a walk that the signer check gets from a shared helper. Please have each of these rules stated once, so that a later change cannot make the answers disagree. Results must stay as they are.

The common subject here is what a hand-over of the room does to the key that gave it away. It closes that key's owner term, it counts as a certificate, and it can set aside an owner ban. Each of these three effects is a small comparison of epochs, and each is written in more than one place. Nothing is wrong in the results today. The weakness is that agreement between the copies depends on whoever edits them next.

The certificate rule is the clearest case. `effective_cert_epoch` takes the certificate's epoch and raises it to the hand-over's epoch if that is later. `admitted_count_with` does the same in its loop over the certificates, using a conditional expression, and once more for `extra`, using an `if` that overwrites `c`. The comment in the loop says outright that the two must be changed together, or the member count drifts from the membership answers. A comment like that is better replaced by one function that both sides call.

The ban rule is less obvious because its two forms do not look alike. `admitted_given` blocks a key when `ban->banned` holds and there is no hand-over with `h->epoch > ban->epoch`. `is_owner_banned` returns early when there is no ban or only a lift, then answers `ban->epoch >= h->epoch` when there is a hand-over and true otherwise. One comparison is the negation of the other, so they agree, and the comment in `is_owner_banned` has to point at `admitted_given` to say so. Anyone who relaxes one of them has to notice the other.

The third copy is the loop in `terms()`. It looks up seq 1, 2 and so on, stops at a gap, at a giver who is not the last owner or at an epoch not after the last start, and otherwise closes the last term and opens the next. `any_term`, which `signer_valid_at` uses, makes the same two tests and hands over the same terms in the same order. Its own comment describes it as the terms of `RoomState::terms()` walked without building the list, so building the list from it is the natural direction.

For the two date rules I want free functions in an unnamed namespace just ahead of `effective_cert_epoch`. New members of `View` would need a change to its header, and nothing outside this code needs them. `later_cert_epoch` takes a certificate epoch and a possibly null `Handover`, and returns the later date. `ban_stands` takes a possibly null ban entry and a possibly null hand-over, and says whether the ban is in force. Both work on entries that the caller has already looked up.

Passing entries instead of a key matters for the member count. An obvious alternative is to have the loop call `effective_cert_epoch(k)`, but that would look up the certificate again although the loop already holds it as `e`, and the loop already has `h` too. With the helper the loop keeps its single pass and simply writes `later_cert_epoch(e.epoch, h)`. The same signature also suits `extra`, where the epoch is one being tried and need not come from any certificate held.

Take a key with a certificate at 5 and a hand-over at 12. At present `effective_cert_epoch` starts with `e` at 5, sees that 12 is greater and returns 12, and the counting loop also arrives at 12. With the helper, both get `std::max(5, 12)`, which is 12. With a certificate at 15 and the same hand-over, every form gives 15. A key without a hand-over has a null pointer, and the helper returns the certificate's epoch untouched.

A key with a hand-over but no certificate is not a matter for the helper, since there is no certificate epoch to pass. `effective_cert_epoch` therefore keeps its final two answers: the hand-over's own epoch when there is one, and nothing otherwise. I do not want to give the helper an optional parameter to absorb that case, because the counting code always has an epoch in hand and would then have to unwrap a result that is never empty.

For the ban, the tie is the case to get right. With a ban at 12 and a hand-over at 12, `is_owner_banned` evaluates 12 >= 12 and answers true, while `admitted_given` finds that 12 > 12 is false and blocks the key. `ban_stands` uses the strict form, so it returns true and both callers still treat the key as banned. With the hand-over at 13, the old query evaluates 12 >= 13 and answers false, and `ban_stands` answers false as well. A lift has `banned` false, so it never stands, whatever the dates are.

The early return for the owner in `is_owner_banned` stays where it is. It concerns who the key is now and not how two dates compare, so it does not belong in the shared rule. The checks in `admitted_given` that follow the standing ban stay too, including the one comparing the certificate with a revocation. A ban that a later hand-over sets aside must still reach them, exactly as it does now.

For `terms()`, the callback appends each term and returns false, so that `any_term` never stops early. With founder F, a transfer from F to A at 10 and one from A to B at 25, the present loop ends with F [0,10), A [10,25) and an open term for B. `any_term` passes F with its end set to 10, then A with its end set to 25, and finally B without an end, so the list is the same. With no transfers it passes the founder's open term alone, so the list is still never empty. The care about closing the last element before `push_back` can reallocate is no longer needed, because each term arrives complete.

There is one difference in how the walks begin. The present loop finds seq 1 by key, whereas `any_term` starts at the first entry of the map and requires its seq to be 1. They could differ only if an entry with seq 0 were stored. The record definition gives 1 to the founder's hand-over, and a transfer's field ranges are checked when the record is opened, so such an entry probably never gets in. That is worth confirming in the code that stores transfers. If one did get in, `terms()` would at least agree with `signer_valid_at`.

Some comments have to move with the code. The warning about changing two places together and the pointer from `is_owner_banned` to `admitted_given` lose their subject. The worked dates for a certificate and a hand-over belong with `later_cert_epoch`, and the explanation of strictness belongs with `ban_stands`. `terms()` keeps the description of what ends the walk, because a reader of that function still needs to know why a link may be ignored.

No signature changes, so callers such as the moderation code and the room info view are unaffected. Tests should pin down the boundaries rather than the helpers. Useful cases are an owner ban dated just before, at and just after the hand-over, checked through both `is_owner_banned` and `is_owner_admitted_key`. A former owner with an older and with a newer certificate should give matching answers from `effective_cert_epoch` and `owner_admitted_count`. For `terms()`, a chain of two transfers and one whose second hand-over is dated at the start of the giver's term cover the walk.

@@ -27,22 +27,13 @@
     // A to B at 25, the result is F [0,10), A [10,25) and B from 25 with no end. With no transfers
     // the founder's term is the only one.
     std::vector<OwnerTerm> out;
-    out.push_back(OwnerTerm{founder_, 0, std::nullopt});
-    for (std::uint64_t seq = 1;; ++seq) {
-        auto it = transfers_.find(seq);
-        if (it == transfers_.end())
-            break;
-        const OwnerTransfer& t = it->second.transfer;
-        OwnerTerm& last = out.back();
-        // The strict comparison keeps every closed term at least one epoch long. A hand-over dated
-        // at the start of the giver's own term ends the walk, and so does one from a key that is
-        // not the last owner; later links are then not looked at.
-        if (t.from != last.owner || t.epoch <= last.start)
-            break;
-        // Must come before the push_back, which may reallocate `out` and leave `last` dangling.
-        last.end = t.epoch;
-        out.push_back(OwnerTerm{t.to, t.epoch, std::nullopt});
-    }
+    // any_term keeps every closed term at least one epoch long: a hand-over dated at the start of
+    // the giver's own term ends the walk, and so does one from a key that is not the last owner;
+    // later links are then not looked at. Returning false makes it go on to the present term.
+    detail::any_term(*this, [&](const OwnerTerm& t) {
+        out.push_back(t);
+        return false;
+    });
     return out;
 }
 
@@ -100,18 +91,32 @@
     return it == handovers_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// How a key's hand-over `h` (null without one) weighs against the owner's certificate and ban of
+// it. The membership queries and the member count share these two rules, so they cannot drift
+// apart.
+
 // Handing the room over counts as being certified at that epoch, and the later of the two dates
-// holds. A certificate at 5 and a hand-over at 12 give 12; a certificate at 15 gives 15; a key
-// with neither gives nothing.
+// holds. A certificate at 5 and a hand-over at 12 give 12; a certificate at 15 gives 15.
+std::uint64_t later_cert_epoch(std::uint64_t cert_epoch, const Handover* h) {
+    return h ? std::max(cert_epoch, h->epoch) : cert_epoch;
+}
+
+// Whether the owner's ban (null without one) is in force. Only a hand-over strictly later than the
+// ban sets it aside: with a ban at 12, a hand-over at 12 leaves it standing and one at 13 does
+// not. A lift never stands.
+bool ban_stands(const OwnerBanEntry* ban, const Handover* h) {
+    return ban && ban->banned && !(h && h->epoch > ban->epoch);
+}
+
+}  // namespace
+
+// A hand-over without a certificate gives its own epoch; a key with neither gives nothing.
 std::optional<std::uint64_t> View::effective_cert_epoch(const PeerKey& key) const {
     const Handover* h = handover(key);
-    auto it = s_.member_certs().find(key);
-    if (it != s_.member_certs().end()) {
-        std::uint64_t e = it->second.epoch;
-        if (h && h->epoch > e)
-            e = h->epoch;
-        return e;
-    }
+    if (const EpochEntry* cert = find(s_.member_certs(), key))
+        return later_cert_epoch(cert->epoch, h);
     if (h)
         return h->epoch;
     return std::nullopt;
@@ -151,9 +156,8 @@
                     std::uint64_t cert_epoch, std::uint64_t floor) {
     if (cert_epoch < floor)
         return false;
-    // A standing ban blocks however new the certificate is. Only a hand-over strictly later than
-    // the ban sets it aside.
-    if (ban && ban->banned && !(h && h->epoch > ban->epoch))
+    // A standing ban blocks however new the certificate is.
+    if (ban_stands(ban, h))
         return false;
     // A tie goes to the certificate: revoked at 7 and certified at 7 is admitted, certified at 6
     // is not.
@@ -284,14 +288,7 @@
 bool View::is_owner_banned(const PeerKey& key) const {
     if (key == owner_)
         return false;
-    const OwnerBanEntry* ban = find(s_.owner_bans(), key);
-    if (!ban || !ban->banned)
-        return false;
-    // A ban at the same epoch as the hand-over still holds, matching the strict comparison in
-    // admitted_given.
-    if (const Handover* h = handover(key))
-        return ban->epoch >= h->epoch;
-    return true;
+    return ban_stands(find(s_.owner_bans(), key), handover(key));
 }
 
 bool View::is_banned(const PeerKey& key) const {
@@ -363,9 +360,7 @@
             continue;
         // is_owner_admitted(k), with its certificate and entries at hand.
         const Handover* h = handover(k);
-        // The same rule as effective_cert_epoch; the two must be changed together, or the member
-        // count drifts from the membership answers.
-        const std::uint64_t c = h && h->epoch > e.epoch ? h->epoch : e.epoch;
+        const std::uint64_t c = later_cert_epoch(e.epoch, h);
         if (admitted_given(ban != bans.end() && ban->first == k ? &ban->second : nullptr,
                            rev != revs.end() && rev->first == k ? &rev->second : nullptr, h, c,
                            floor_))
@@ -379,11 +374,8 @@
     // The owner is already in the initial 1, so a certificate for the owner leaves the count
     // unchanged.
     if (extra && *extra != owner_) {
-        std::uint64_t c = epoch;
         // A former owner's hand-over counts as its certificate.
-        if (const Handover* h = handover(*extra); h && h->epoch > c)
-            c = h->epoch;
-        if (admitted_at(*extra, c))
+        if (admitted_at(*extra, later_cert_epoch(epoch, handover(*extra))))
             ++n;
     }
     return n;
